When angularity statistics are asked for and no cell has a value, the message says every cell lies on the border or next to an empty cell. That is often untrue: angularity reaches two cells deep, so a full 4 x 4 matrix fails too. The size error also claims that 3 x 3 cells are enough for angularity. The user cannot tell what to fix. The messages should state the size angularity needs, and say whether the matrix is too small, has no slopes, or is broken up by empty cells, and then where it comes closest. Results and the slope message stay as they are.

`NoValues` builds one sentence for two different situations. It takes the word "slope" or "angularity" and puts it into a text whose explanation is fixed: every cell lies on the border or next to an empty cell. For the slope that explanation is right, because a cell with eight filled neighbours has a slope. For the angularity it is right only by accident.

The angularity is the same 3 x 3 operator run on the slope field, and the comment in that pass says it works two cells in from the border. So a cell needs a slope at itself and at all eight neighbours, and each of those needs its own eight heights. Taken together, that is a block of 5 x 5 cells without an empty one. The centre counts as well, since it is a neighbour of the cells around it.

Take a 4 x 4 matrix with every height present. Its four inner cells all have a slope, and none of them touches an empty cell. The angularity pass is skipped because `ny > 4` is false, so `st.n` is 0 and the user reads that no cell "has a angularity" because every cell lies on the border or next to an empty cell. The article is wrong, and so is the cause: the matrix is simply too small.

The size check in `ComputeAspectSlopeFields` makes this worse. For a 2 x 2 matrix it says that slope, orientation and angularity need at least 3 x 3. A user who wants angularity and enlarges the matrix to 3 x 3 passes that check and then runs into the other message. The first text should give both limits at once.

Refusing anything below 5 x 5 as soon as angularity is requested would be a tempting shortcut, but it is the wrong place. `AspectSlopeOptions` asks for all the fields by default, and callers do build it with only `xInt` set. A 3 x 3 matrix with those defaults is a legitimate way to get a slope, so the computation has to keep accepting it. The check keeps its condition, and only its wording changes.

The better place for the explanation is where the statistics fail, because only there is it certain that the user wanted the angularity and got nothing. `SummariseAspectSlope` holds the whole `AspectSlopeFields` at that point, so the gradient field is at hand, and it shows which cells have a slope. Neither the signature nor the exception type has to change: it is still a `UserError`, thrown on the same condition.

I split the message into `NoSlope` and `NoAngularity`. `NoSlope` gives exactly the sentence the slope gets today, since that sentence is correct. The shared clause about the border and empty cells moves to `kNoSlopeCause`, because one of the angularity cases needs the same words.

`NoAngularity` distinguishes three causes. If either dimension is below five, it gives the size and the size needed. If the size is sufficient but no cell has a slope, it says so and adds the familiar cause. Otherwise some cells have a slope but no 5 x 5 block is free of empty cells, and the message gives the number of slopes and the block that comes closest.

Naming that block is what lets the user act. On a large matrix with scattered gaps, "too many empty cells" gives no starting point, whereas a column and a row do. `ClosestToAngularity` visits only cells two in from the border, as no other cell can ever have an angularity, and counts the slopes in the 3 x 3 block around each. It keeps the first best one in table order, so the text is the same on every run.

A second example is a 5 x 5 matrix whose only empty cell is column 1, row 1. Among the nine inner cells, only column 2, row 2 touches it, so eight cells have a slope. The one candidate for an angularity is column 3, row 3, and it lacks one neighbour. Today the text again claims that every cell is on the border or beside an empty cell. With the new text the user reads that 8 cells have a slope, that a 5 x 5 block without an empty cell is needed, and that the closest is around column 3, row 3, with a slope at 8 of its 9 inner cells.

If instead the centre of that 5 x 5 matrix is the empty cell, the operator still gives the centre a slope, because it reads only the neighbours, while the eight cells around it lose theirs. The count is then one, so the sentence needs a singular form. The part about the closest block is phrased as "a slope at 1 of its 9 inner cells", which reads correctly for any number.

The size comes from the angularity field and the slopes from the gradient field. The header promises that the gradient is always computed, but a caller could fill the structure by hand and leave it out. In that case `CountValues` returns 0 and the second text is used, so nothing indexes an empty field. The scan runs only after at least one slope has been counted in a matrix of sufficient size, and every inner cell belongs to the block of some candidate, so the closest block always has at least one slope.

The number five deserves a name, since it now appears in two messages and in the condition of the angularity pass. `kMinAngularityCells` is derived from `kMinOperatorCells`, and the pass tests both dimensions against it. For rows this is the same test as `ny > 4`. For columns the pass probably had nothing to visit below five anyway, given that it starts two cells in, so the field should come out the same. `CountValues` also replaces the equivalent `count_if` in `OrientationCategories`, which leaves the orientation's `n` unchanged.

Tests should pin the three angularity texts by their telling parts: "4 x 4" and "5 x 5" for the full small matrix, the missing slopes for a matrix with no usable cell, and column 3, row 3 with 8 of 9 for the corner example. One more should hold the slope sentence to its present wording, and another should check that a 2 x 2 matrix is told both limits. A full 5 x 5 matrix should still give one angularity value and no exception. I still have to check whether an existing test compares the old angularity sentence or the old size sentence word for word.

@@ -18,6 +18,10 @@
 // Fields smaller than this are computed on the calling thread: starting threads costs
 // about as much as computing a few ten thousand cells.
 constexpr std::size_t kCellsWorthThreads = 32768;
+
+// The smallest number of columns and rows with room for an angularity: a cell needs a
+// slope at all eight neighbours, and each of those needs its own eight neighbours.
+constexpr int kMinAngularityCells = kMinOperatorCells + 2;
 
 std::size_t RowsWorthThreads(int nx) {
     return std::max<std::size_t>(2, kCellsWorthThreads / static_cast<std::size_t>(nx));
@@ -111,7 +115,9 @@
     const int nx = work.nx, ny = work.ny;
     if (nx < kMinOperatorCells || ny < kMinOperatorCells)
         throw UserError("The work matrix has " + Dim(nx, ny) +
-                        " cells; slope, orientation and angularity need at least 3 x 3.");
+                        " cells; slope and orientation need at least " +
+                        Dim(kMinOperatorCells, kMinOperatorCells) + ", angularity at least " +
+                        Dim(kMinAngularityCells, kMinAngularityCells) + ".");
     if (!(opt.xInt > 0) || !std::isfinite(opt.xInt))
         throw UserError("The grid spacing is " + FormatGeneral(opt.xInt) +
                         "; slope and orientation need a positive spacing.");
@@ -153,7 +159,7 @@
         },
         RowsWorthThreads(nx));
 
-    if (opt.withAngularity && ny > 4) {
+    if (opt.withAngularity && nx >= kMinAngularityCells && ny >= kMinAngularityCells) {
         // The operator on the slope field where the cell and its eight neighbours have a
         // gradient: two cells in from the border.
         parallel_for(
@@ -207,11 +213,67 @@
     return Need(f.aspect, "orientation");
 }
 
-UserError NoValues(const char* what) {
-    return UserError(std::string("No cell of the work matrix has a ") + what +
-                     " (every cell lies on the border or next to an empty cell), so there are "
-                     "no " +
-                     what + " statistics.");
+// The number of cells of a field that have a value.
+int CountValues(const ZField& field) {
+    return static_cast<int>(std::count_if(field.z.begin(), field.z.end(),
+                                          [](double z) { return z != kEmptyZ; }));
+}
+
+// Why a matrix has no slope at all, as the messages put it.
+constexpr const char* kNoSlopeCause = "every cell lies on the border or next to an empty cell";
+
+UserError NoSlope() {
+    return UserError(std::string("No cell of the work matrix has a slope (") + kNoSlopeCause +
+                     "), so there are no slope statistics.");
+}
+
+// A cell and the number of slopes in the 3 x 3 block around it (itself included). With
+// all nine the cell has an angularity.
+struct SlopeBlock {
+    int column = 0, row = 0;
+    int slopes = 0;
+};
+
+// The block with the most slopes among the cells that can have an angularity (two cells
+// in from the border); the first in table order among equals.
+SlopeBlock ClosestToAngularity(const ZField& gradient) {
+    SlopeBlock best;
+    for (int r = 3; r < gradient.ny - 1; ++r) {
+        for (int c = 3; c < gradient.nx - 1; ++c) {
+            int slopes = 0;
+            for (int j = r - 1; j <= r + 1; ++j)
+                for (int i = c - 1; i <= c + 1; ++i)
+                    if (gradient(i, j) != kEmptyZ) ++slopes;
+            if (slopes > best.slopes) best = {c, r, slopes};
+        }
+    }
+    return best;
+}
+
+// The angularity reaches two cells deep, so it can be missing everywhere although there
+// are slopes: the message tells a matrix that is too small from one without any slope
+// and from one broken up by empty cells, and names the place that comes closest.
+UserError NoAngularity(const AspectSlopeFields& f) {
+    const std::string start =
+        "No cell of the work matrix has an angularity, so there are no angularity statistics. ";
+    const std::string needed = Dim(kMinAngularityCells, kMinAngularityCells);
+    const int nx = f.angularity.nx, ny = f.angularity.ny;
+    if (nx < kMinAngularityCells || ny < kMinAngularityCells)
+        return UserError(start + "The matrix has " + Dim(nx, ny) +
+                         " cells; angularity needs at least " + needed + ".");
+
+    // The gradient has a value exactly where the slope has one.
+    const int slopes = CountValues(f.gradient);
+    if (slopes == 0)
+        return UserError(start + "No cell has a slope either: " + kNoSlopeCause + ".");
+
+    const SlopeBlock best = ClosestToAngularity(f.gradient);
+    return UserError(start + std::to_string(slopes) + (slopes == 1 ? " cell has" : " cells have") +
+                     " a slope, but angularity needs a block of " + needed +
+                     " cells without an empty one. The closest is the block around column " +
+                     std::to_string(best.column) + ", row " + std::to_string(best.row) +
+                     ", with a slope at " + std::to_string(best.slopes) +
+                     " of its 9 inner cells.");
 }
 
 // "No. categ." must be a whole number of at least 1.
@@ -230,8 +292,7 @@
 // half-bin; 360, only reachable by rounding, lands in the last half-bin (category 1).
 void OrientationCategories(const ZField& aspect, double aspectCategories, AspectSlopeStats& st) {
     const int k = CategoryCount(aspectCategories, "orientation");
-    st.n = static_cast<int>(std::count_if(aspect.z.begin(), aspect.z.end(),
-                                          [](double z) { return z != kEmptyZ; }));
+    st.n = CountValues(aspect);
     const HistTable h = BuildHistogram(aspect.z, 0, static_cast<int>(aspect.z.size()) - 1,
                                        180.0 / k, 0, 360);
     std::vector<double> half(2 * static_cast<std::size_t>(k) + 1, 0.0);
@@ -268,7 +329,7 @@
     const int k = slope ? CategoryCount(slopeCategories, "slope") : 1;
     std::vector<double> v = AspectSlopeValues(f, selected);
     st.n = static_cast<int>(v.size()) - 1;
-    if (st.n == 0) throw NoValues(slope ? "slope" : "angularity");
+    if (st.n == 0) throw slope ? NoSlope() : NoAngularity(f);
     st.sample = DescribeSample(v, 1, st.n);
     if (!slope) return st;
 
